The journal tests say too little about a redo log that holds several changes. The test of a rewrite and the one of another copy's log each work with a single logged change, so replaying changes in the wrong order would pass both. I want the tests to pin down that a log counts exactly up to its first broken or out-of-turn block, that a crash during any of several saves leaves the saves before it and no part of the interrupted one, and that the later of two changes to the same person wins. The program's behaviour stays as it is.

The redo log only matters after a crash, and that is when it is likely to hold several changes. Every save appends a block, and database.dat is synced much later, so the next start replays a sequence. The rules for that sequence are that blocks count from the start of the lock file, share one log id and carry consecutive sequence numbers. The tests have to check these rules on logs with more than one block.

Two tests I am touching stay below that. aRewriteEmptiesTheLogFirst saves person 2 once and then only verifies that the parsed log is not empty. changesOfAnotherCopyAreCompletedBeforeTheNextWrite builds one Journal by hand with logId 77 and sequence 1, so the foreign log has one entry. With one change there is no order to get wrong.

Order shows only when two changes hit the same bytes. If person 2 is saved with the town Brno and then with Plzeň, a replay in order ends with Plzeň and a reversed one ends with Brno. If the saves touch different persons, both orders give the same file. So the new cases save the same person twice wherever a replay or a completion is checked.

I cover this at two levels. The first is parseLog alone, on bytes built with journalBytes, because there I can break the log at every single position cheaply. The second is the whole path through savePerson and checkDataFile, because a correct parser does not prove that the changes reach database.dat. Either level alone would leave a hole: the parser test never writes a file, and the file test cuts the log at only a few places.

For the parser I need blocks that really follow one another. A helper, logBlocks, takes the data file's identity, its size and a list of entries, and gives each entry its own block with log id 77 and the next sequence number. It also carries the size forward through sizeAfter(), so that an overwrite after an append states the grown size. It returns the blocks separately, since the test needs their boundaries and also wants to join them in a wrong order.

The broken-block test walks over every byte of a log of three blocks. For position i it tries two versions: the log cut to its first i bytes, and the whole log with byte i changed. In both, the blocks that end at or before i are intact and the block containing i is not. The expected answer is therefore the same for both: as many changes as there are whole blocks before i, and an end at the start of the broken block. At i = 0 that is no change and end 0. At the first byte of the second block it is one change and an end equal to the first block's size.

I check end as well as the number of changes because end is where the next block goes. If it were off after a torn block, the next save would land in the wrong place and could be lost, even though the count looked right.

Whole blocks can be wrong too. Joining the first block twice before the second repeats a sequence number, and joining the first and the third leaves one out. Each block passes its own checksum, so only the sequence number can stop the parser. In both cases the log has to end right after the first block. Before any of this, the test confirms that the three blocks in proper order parse as three changes, since otherwise the later expectations could hold for the wrong reason.

For the crash test I make three real saves on a file of two persons: person 2 with Brno, a newcomer with id 0 who is appended as 3, and person 2 again with Plzeň. After each save I keep the contents of database.dat and the log's end. Those snapshots are the expected results, and the last one is compared with explicitly built records, so the snapshots do not merely confirm themselves.

The rows combine how many saves are whole in the log with how many have reached database.dat. The second number never exceeds the first, because a block is synced before its record is written to database.dat. That gives ten rows. When a further save exists, the log is cut halfway through its block, which stands for the crash during that save. After checkDataFile the data must equal the snapshot for the logged number, and the lock file must be empty.

Take the row with three saves logged and one in database.dat. The file starts with two persons, the second with Brno. The replay writes Brno again, appends person 3 and then writes Plzeň, so the result is three records with Plzeň in the second. With one save logged and one written, the log ends in half of the newcomer's block, and the file must stay at two records with Brno. Replaying a change that is already in the file must do no harm, and the rows with equal numbers check that directly.

The test of another copy's log becomes stricter in the same way. At present the file holds persons 1 and 2 without towns, the log holds the change to Brno, and saving person 2 with Jihlava must give Brno and Jihlava with two changes in the log. In the new form the file already has Brno, and the foreign log holds Brno followed by Tábor for person 1. Saving Jihlava must then give Tábor and Jihlava, with three changes in the log. I let the first foreign change be in the file already, because a writer completes the log's last change before it adds its own. A log in which neither change had reached the file would be a power cut, which is the crash test's subject.

The rewrite test now saves person 2 twice and expects exactly two changes before the rewrite, where it used to accept any non-empty log. The rewritten list has Brno for that person while the log's last change says Plzeň, so a log that survived the rewrite and was replayed would show up as a difference in the file. The check that the lock file is empty afterwards stays where it is.

The local lambda that wraps savePerson turns into a function of the same name, save, in the unnamed namespace, because four tests now need it. The calls that follow the lambda keep their form, including the one for the record whose id is set to 0. I considered injecting a failing file system to stop a save at a chosen write, since the store allows its disk layer to be swapped. That would tie the tests to the exact sequence of calls the store makes, whereas the bytes left on disk are what the next start actually sees. What remains to be checked when the tests are built is that the log parser applies no further rule to a block than these; the header of the journal describes none.

@@ -32,6 +32,30 @@
 FileIdentity identityOf(const QString& name)
 {
     return diskFileSystem().open(name, OpenMode::ReadOnly)->identity();
+}
+
+void save(const Record& record)
+{
+    Person p;
+    p.record = record;
+    savePerson(p);
+}
+
+// The blocks of one log whose changes write a record each, in order.
+QByteArrayList logBlocks(const FileIdentity& dataFile, qint64 size, const std::vector<JournalEntry>& entries)
+{
+    QByteArrayList blocks;
+    Journal change;
+    change.dataFile = dataFile;
+    change.logId = 77;
+    for (const JournalEntry& entry : entries) {
+        change.sizeBefore = size;
+        change.sequence += 1;
+        change.entries = {entry};
+        blocks.append(journalBytes(change));
+        size = change.sizeAfter();
+    }
+    return blocks;
 }
 
 // What an interrupted write leaves: its journal, and database.dat as far as it got.
@@ -87,6 +111,34 @@
             QVERIFY2(!parseJournal(changed), qPrintable(QString::number(i)));
         }
         QVERIFY(!parseJournal(whole + '\0'));
+    }
+
+    // A log counts up to its first block that a crash cut short, that a bad
+    // disk changed or that is out of turn; the blocks before it stay valid.
+    void aLogEndsBeforeItsFirstWrongBlock()
+    {
+        const QByteArrayList blocks = logBlocks({7, 42}, 2 * recordSize,
+                                                {{0, person(1, u"Brno")}, {2 * recordSize, person(3)}, {0, person(1)}});
+        const QByteArray log = blocks.join();
+        QCOMPARE(parseLog(log).changes.size(), size_t(3));
+        QCOMPARE(parseLog(log).end, log.size());
+        size_t whole = 0;
+        qsizetype start = 0;
+        for (const QByteArray& block : blocks) {
+            for (qsizetype i = start; i < start + block.size(); ++i) {
+                QByteArray changed = log;
+                changed[i] = char(changed[i] ^ 0x10);
+                for (const QByteArray& wrong : {log.first(i), changed}) {
+                    const LogContents contents = parseLog(wrong);
+                    QVERIFY2(contents.changes.size() == whole && contents.end == start, qPrintable(QString::number(i)));
+                }
+            }
+            ++whole;
+            start += block.size();
+        }
+        // One block twice, and one left out.
+        QCOMPARE(parseLog(blocks[0] + blocks[0] + blocks[1]).end, blocks[0].size());
+        QCOMPARE(parseLog(blocks[0] + blocks[2]).end, blocks[0].size());
     }
 
     void leftoverIsFinishedAtTheNextStart_data()
@@ -173,11 +225,6 @@
         writeFileBytes(dataFileName, synced);
         (void)checkDataFile();
 
-        const auto save = [](const Record& record) {
-            Person p;
-            p.record = record;
-            savePerson(p);
-        };
         save(person(2, u"Brno"));
         Record fourth = person(4, u"Ostrava");
         fourth.id = 0; // appended, as 4
@@ -199,6 +246,45 @@
 
         QVERIFY(!checkDataFile().damaged);
         QCOMPARE(fileBytes(dataFileName), lastBlockCutShort ? beforeLast : all);
+        QCOMPARE(fileBytes(lockFileName), QByteArray());
+    }
+
+    // A block is synced before its record is written, so database.dat never
+    // holds more saves than the log. Person 2 is saved twice: only a replay
+    // in order ends with the later town.
+    void aCrashInAnySaveKeepsTheSavesBeforeIt_data()
+    {
+        QTest::addColumn<size_t>("logged");
+        QTest::addColumn<size_t>("written");
+        for (size_t logged = 0; logged <= 3; ++logged)
+            for (size_t written = 0; written <= logged; ++written)
+                QTest::addRow("%zu logged, %zu in database.dat", logged, written) << logged << written;
+    }
+    void aCrashInAnySaveKeepsTheSavesBeforeIt()
+    {
+        QFETCH(size_t, logged);
+        QFETCH(size_t, written);
+        writeFileBytes(dataFileName, bytes({person(1), person(2)}));
+        (void)checkDataFile();
+        Record newcomer = person(3);
+        newcomer.id = 0; // appended, as 3
+        std::vector<QByteArray> data = {fileBytes(dataFileName)};
+        std::vector<qint64> logEnds = {0};
+        for (const Record& record : {person(2, u"Brno"), newcomer, person(2, u"Plzeň")}) {
+            save(record);
+            data.push_back(fileBytes(dataFileName));
+            logEnds.push_back(parseLog(fileBytes(lockFileName)).end);
+        }
+        QCOMPARE(data.back(), bytes({person(1), person(2, u"Plzeň"), person(3)}));
+
+        QByteArray log = fileBytes(lockFileName);
+        if (logged + 1 < logEnds.size()) // the next save's block half written
+            log.truncate((logEnds[logged] + logEnds[logged + 1]) / 2);
+        writeFileBytes(dataFileName, data[written]);
+        writeFileBytes(lockFileName, log);
+
+        QVERIFY(!checkDataFile().damaged);
+        QCOMPARE(fileBytes(dataFileName), data[logged]);
         QCOMPARE(fileBytes(lockFileName), QByteArray());
     }
 
@@ -237,10 +323,9 @@
     {
         writeFileBytes(dataFileName, bytes({person(1), person(2), person(3)}));
         (void)checkDataFile();
-        Person p;
-        p.record = person(2, u"Brno");
-        savePerson(p);
-        QVERIFY(!parseLog(fileBytes(lockFileName)).changes.empty());
+        save(person(2, u"Brno"));
+        save(person(2, u"Plzeň"));
+        QCOMPARE(parseLog(fileBytes(lockFileName)).changes.size(), size_t(2));
         (void)rewriteAllRecords({person(2, u"Brno"), person(3)});
         QCOMPARE(fileBytes(lockFileName), QByteArray());
         const QByteArray rewritten = fileBytes(dataFileName);
@@ -276,21 +361,16 @@
     // before it reached database.dat: the next write completes it first.
     void changesOfAnotherCopyAreCompletedBeforeTheNextWrite()
     {
-        writeFileBytes(dataFileName, bytes({person(1), person(2)}));
-        (void)checkDataFile();
-        Journal theirs;
-        theirs.dataFile = identityOf(dataFileName);
-        theirs.sizeBefore = 2 * recordSize;
-        theirs.logId = 77;
-        theirs.sequence = 1;
-        theirs.entries = {{0, person(1, u"Brno")}};
-        writeFileBytes(lockFileName, journalBytes(theirs));
-
-        Person p;
-        p.record = person(2, u"Jihlava");
-        savePerson(p);
-        QCOMPARE(fileBytes(dataFileName), bytes({person(1, u"Brno"), person(2, u"Jihlava")}));
-        QCOMPARE(parseLog(fileBytes(lockFileName)).changes.size(), size_t(2));
+        writeFileBytes(dataFileName, bytes({person(1, u"Brno"), person(2)}));
+        (void)checkDataFile();
+        // Their first change has reached database.dat, the second has not.
+        const QByteArrayList theirs = logBlocks(identityOf(dataFileName), 2 * recordSize,
+                                                {{0, person(1, u"Brno")}, {0, person(1, u"Tábor")}});
+        writeFileBytes(lockFileName, theirs.join());
+
+        save(person(2, u"Jihlava"));
+        QCOMPARE(fileBytes(dataFileName), bytes({person(1, u"Tábor"), person(2, u"Jihlava")}));
+        QCOMPARE(parseLog(fileBytes(lockFileName)).changes.size(), size_t(3));
     }
 
     void leftoverIsFinishedBeforeTheNextWrite()
